When a MIDI port throws a std::exception while the opening messages of a command are being sent, the exception escapes the worker thread and can take the whole program down. Such a command should end as Error without waiting for its timeout, and the manager's error list should say which command and message failed and why. If part of the request already went out, a late reply must not be taken for the next request's answer. Follow-up messages that fail to send, and requests given up unsent because old replies are still owed, should also appear in that list.

The dangerous spot is the loop in execute() that passes each opening message to sendToDelegates(). It has no handler, and the call to execute() in processQueue() has none around it either. That code runs on the worker thread, so a std::exception from a delegate most likely leaves the thread function, which means std::terminate. sendSteps() makes the same call inside a try block, so the code already accepts that sending can throw. Only the opening messages lack the protection.

sendSteps() has a smaller weakness. It catches the exception but only passes e.what() to debugLog(), which in the product writes nothing. Nobody learns which message was lost or what was running at the time. An execution whose follow-up was lost probably runs until its time limit and looks like a pedal that did not answer.

The third silent case is in processQueue(). When drainOwedReplies() returns false, the request is set to Timeout and the worker moves on. A caller that waits gets the general timeout text, and a request that was only queued leaves nothing in the error list. In neither case does the list say that the request never went out, which is a different fact from a pedal that was asked and stayed quiet.

In execute() I catch std::exception around each send, record the command name, the message and the reason, and stop at the first failure. The remaining messages of a request that is not stepwise are no use to the peer without the one that was lost. I then call command.fail(). The alternative is one try block around the execute() call in processQueue(). That would keep the thread alive, but it would skip waitForEnd() and the code that clears current and finishes the completion, so the caller would be left waiting for an end that nobody sets.

The position of the fail() call matters. It comes after the loop and before waitForEnd(), while workerSending is still set, so the thread that signals the end leaves the completion to the worker. waitForEnd() should then find the execution already signalled and hand the completion back at once, without using up request.timeoutMs. The existing lines that reset current under stepLock and finish the completion run as they do for any other end.

I cannot rely on the command's own state for the result. A command without reply patterns completes when its last request has been built, and all messages of a request that is not stepwise are built before the first one is sent. Such a command may therefore already count as Completed when its send fails. For that reason result is CommandState::Error whenever sent is false, and waitForCompletion(0) is consulted only when everything went out. The handler of such a command has probably already heard of the completion by then, and I leave that order alone.

A request of several messages can also fail halfway. If the second message throws, the first is already with the pedal and may still be answered, and the next request could mistake that answer for its own. The manager already has repliesOwed for this situation, and processQueue() calls drainOwedReplies() before it executes anything. So I set the mark when the failing message is not the first one and the command expects replies. When the first message fails, or the command has noResponse set, I leave the mark as it is.

The mark has a price. If the port stays broken, the fence probably cannot be sent either, and the next request then ends as Timeout unsent. I accept that, because sending it on a broken port would fail as well, and forgetOwedReplies() exists for a link whose peer has gone. The new text in processQueue() makes this outcome readable. It says the request was not sent because replies are still owed, and it makes no claim about how many fences were tried, since the loop may also stop early at shutdown.

For follow-ups I considered failing the execution in the same way and decided against it. The batch that sendSteps() receives can hold follow-ups of listener commands as well as those of the command being executed, and a juce::MidiMessage does not say whose it is. Failing the current command because a listener's message was lost would discard an answer that may be on its way. So sendSteps() records the failure and goes on with the batch, as it does now. The text says "during" followed by the current command's name, which gives the moment without assigning blame. The debugLog() line stays as it is.

The texts should describe the message without dumping a file block into the list. logUnmatched() already has the right rule, which is to give only the length when a sysEx body is over 16 bytes and the description otherwise. I move that rule into a local describeMessage() and let logUnmatched() use it. Its output does not change: a body of 40 bytes still reads "40 bytes", and one of 16 bytes still gets its full description.

As an example, take a command named writeBlock whose only opening message is a sysEx with 40 data bytes, sent while the delegate throws "port closed". Today the exception leaves execute() before the completion is finished. With the change, the list gets "ERROR sending command : writeBlock - 40 bytes - port closed", the completion ends as Error, and executeAndWait() throws a CommandFailure. If the same bytes fail as a follow-up during that command, the entry is "ERROR sending follow-up during writeBlock : 40 bytes - port closed", and the execution keeps its remaining time.

Tests should use a delegate that throws on a chosen call. One should check that executeAndWait() throws a CommandFailure that is not a NoAnswerError, well before a long timeout, and that the next command still runs once the delegate works again. A second should do the same for a command without replies, because its state alone would suggest success. A third should let the second of two messages fail and check that the fence goes out before the next request. The follow-up case needs only the entry in the error list and an execution that has not been failed by it.

@@ -7,6 +7,18 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace
+{
+/** The message as a log or error text shows it: a long sysEx only by its length, as its
+    bytes would bury the rest of the line. */
+std::string describeMessage(const juce::MidiMessage& message)
+{
+    if (message.isSysEx() && message.getSysExDataSize() > 16)
+        return std::to_string(message.getSysExDataSize()) + " bytes";
+    return message.getDescription().toStdString();
+}
+} // namespace
 
 CommandManager::CommandManager() : worker([this] { processQueue(); }) {}
 
@@ -274,6 +286,9 @@
         }
         if (!drainOwedReplies(*command))
         {
+            // Recorded first: a caller that waits adds its own text once it is released.
+            reportError("ERROR executing command : " + command->name +
+                        " - not sent, replies to an earlier command are still owed");
             request.setResult(CommandState::Timeout);
             continue;
         }
@@ -325,13 +340,35 @@
         // Published only once begun, so a failCurrentCommand() cannot be undone by begin().
         current = &command;
     }
+    bool sent = true;
     for (const auto& message : messages)
-        sendToDelegates(message);
+    {
+        try
+        {
+            sendToDelegates(message);
+        }
+        catch (const std::exception& e)
+        {
+            reportError("ERROR sending command : " + command.name + " - " + describeMessage(message) +
+                        " - " + e.what());
+            // What went out before this message may still be answered.
+            if (&message != &messages.front() && !command.noResponse)
+                repliesOwed = true;
+            // The rest of a request with a gap in it is of no use to the peer.
+            sent = false;
+            break;
+        }
+    }
+    // Ended while workerSending is still set, so the completion stays with this thread.
+    if (!sent)
+        command.fail();
 
     // Null once the caller has heard the end from the thread that signalled it.
     const auto completion = waitForEnd(request.timeoutMs);
     // The signal, if it came, has been seen: this only turns a missing one into Timeout.
-    const CommandState result = command.waitForCompletion(0);
+    // A command without replies completed when its last message was built, so its state
+    // does not tell that the sending failed.
+    const CommandState result = sent ? command.waitForCompletion(0) : CommandState::Error;
     {
         // After this no reply is offered to the execution that has just ended.
         std::lock_guard<std::mutex> guard(stepLock);
@@ -404,6 +441,12 @@
         catch (const std::exception& e)
         {
             debugLog("sending failed: %s", e.what());
+            // Recorded only: the message may be a listener command's, and the execution it
+            // happened to meet may still get its own answer.
+            const Command* command = current.load();
+            const std::string during = command != nullptr ? " during " + command->name : std::string();
+            reportError("ERROR sending follow-up" + during + " : " + describeMessage(message) + " - " +
+                        e.what());
         }
     }
     batch.clear();
@@ -481,13 +524,8 @@
 {
     if (message.isSysEx())
     {
-        const int length = message.getSysExDataSize();
-        if (length > 16)
-            debugLog("Undefined sysEx MIDI message processing cmd <%s>: %d bytes", commandName.c_str(),
-                     length);
-        else
-            debugLog("Undefined sysEx MIDI message processing cmd <%s>: %s", commandName.c_str(),
-                     message.getDescription().toRawUTF8());
+        debugLog("Undefined sysEx MIDI message processing cmd <%s>: %s", commandName.c_str(),
+                 describeMessage(message).c_str());
         return;
     }
     const int first = message.getRawDataSize() > 0 ? message.getRawData()[0] : 0;
